FillComboBox mixes two jobs: filling the list, and keeping the closed box's look in step with the selected entry. The rule for switching a font between italics and upright is written out separately for the closed box and for the list entries, and the entry set apart and the ordinary entries are appended by two similar runs of calls. A change to how entries look has to be repeated in several spots. Please tidy this so that the font rule and the appending of an entry each exist once. Fonts, tool tips, selection and signals must stay exactly as they are.

FillComboBox does more than its name says. It clears the box under a QSignalBlocker, prepares two fonts, appends the optional entry set apart, appends the ordinary entries and selects the current one. After that it connects currentIndexChanged to ShowApart, guarded by the kApartFollowed property, and calls ShowApart once itself. The last part has nothing to do with filling, yet a reader has to get through it to see what the function leaves behind.

The font rule is the clearest duplication. ShowApart copies box->font(), calls setItalic(apart) on the copy and sets it back on the box. FillComboBox copies box->font() as well, turns it into upright with setItalic(false), then copies that into italic and calls setItalic(true). All of these express one idea, namely the box's own font with the italic flag forced to a known value. I want that idea in one small function, BoxFont, which takes the box and the flag.

The second duplication is in how entries get into the list. The entry apart is added with addItem and then receives its font at the literal index 0. An ordinary entry is added with addItem and then receives its font at box->count() - 1. Both mean "append this text and give it this font", but the index is worked out in two different ways, and the literal 0 is only right because the box has just been cleared. AppendEntry takes the count before adding, uses it as the index for the font and returns it. The branch for the entry apart then uses the returned index for kApartRole and the tool tip.

I considered keeping the two prepared fonts and passing one of them into the helper, which would avoid building a font for each entry. That leaves FillComboBox responsible for the fonts, though, and the comment explaining why every entry carries its own font would stay away from the call that sets it. Passing a bool keeps the call sites short and puts the explanation beside the code it explains. A QFont copy is implicitly shared until setItalic changes it, so the extra work per entry is small for the short lists a combo box normally holds.

Reading box->font() for each entry is only safe if that font cannot change halfway through. It cannot, because the signal blocker is active for the whole fill. Adding the first item to an empty combo box makes it current, but currentIndexChanged is not emitted, so ShowApart does not run and the closed box keeps its font until the fill is over. Forcing the flag directly to true also gives the same font as going through the upright copy first, since setItalic overwrites the style either way.

Take a box with an upright font, the entries "Nord" and "Ost", and "Alt" as both current and apart. Today index 0 holds "Alt" in italics with the tool tip and the role, and indexes 1 and 2 hold the other two upright. findText selects 0, and ShowApart turns the closed box italic and gives it the tool tip. With the helpers, AppendEntry returns 0 for "Alt" and then fills indexes 1 and 2, so fonts, roles, selection and tool tip come out identical.

The more delicate case is refilling that same box while it is still italic, now with an empty apart and "Nord" as current. The present code derives an upright font from the italic one, so both entries are upright, and the final ShowApart sets the closed box upright and clears its tool tip. BoxFont(box, false) also starts from the italic font and forces the flag off, so the entries are upright again. The closing step then finds italic() true while apart is false, and it resets the font as before.

In ShowApart I keep the comparison before setFont. Without it, every call would set a font explicitly on the box, even on one that never shows an entry apart, and such a box might then stop taking its style from its parent. I also read currentIndex() once into a local, because the apart check and the tool tip must refer to the same entry.

The connection moves into FollowApart, next to ShowApart. It shows the current state first and returns early if the box is already connected. Today the connection is made before the closing ShowApart call, but the order does not matter, because ShowApart changes only the font and the tool tip and never the current index. The property still ensures that repeated fills do not stack up handlers. FollowApart has to be called after the blocker's scope ends, exactly where that code stands now.

No signature changes, so callers are unaffected. The Standort form, for one, reads a box back through ComboEntries and refills it with an extra entry, and the role that marks this entry is still set. A test should pin down the FontRole of each entry, the closed box's italic flag and its tool tip, first with the entry apart selected and then after choosing an ordinary one. It should also refill an italic box without an entry apart, because that is where a mistake in deriving the font would show.

@@ -13,18 +13,41 @@
 constexpr int kApartRole = Qt::UserRole + 0x7a;
 constexpr const char* kApartFollowed = "tolvarApartFollowed";
 
+// The closed box's font, forced to italics or upright.
+QFont BoxFont(const QComboBox* box, bool italic) {
+  QFont font = box->font();
+  font.setItalic(italic);
+  return font;
+}
+
+// Appends `text` to the list and returns its index. The list draws its entries in the closed
+// box's font: each takes its own, so that only the entry apart is in italics whatever the closed
+// box shows.
+int AppendEntry(QComboBox* box, const QString& text, bool italic) {
+  const int index = box->count();
+  box->addItem(text);
+  box->setItemData(index, BoxFont(box, italic), Qt::FontRole);
+  return index;
+}
+
 bool IsApart(const QComboBox* box, int index) { return index >= 0 && box->itemData(index, kApartRole).toBool(); }
 
 // The closed box in italics with the entry's tool tip while the entry set apart is selected.
 // The list keeps its own upright font.
 void ShowApart(QComboBox* box) {
-  const bool apart = IsApart(box, box->currentIndex());
-  QFont font = box->font();
-  if (font.italic() != apart) {
-    font.setItalic(apart);
-    box->setFont(font);
-  }
-  box->setToolTip(apart ? box->itemData(box->currentIndex(), Qt::ToolTipRole).toString() : QString());
+  const int current = box->currentIndex();
+  const bool apart = IsApart(box, current);
+  if (box->font().italic() != apart) box->setFont(BoxFont(box, apart));
+  box->setToolTip(apart ? box->itemData(current, Qt::ToolTipRole).toString() : QString());
+}
+
+// Shows the closed box as its selection asks, now and after every later change of it. A box is
+// connected only once, however often it is filled.
+void FollowApart(QComboBox* box) {
+  ShowApart(box);
+  if (box->property(kApartFollowed).toBool()) return;
+  box->setProperty(kApartFollowed, true);
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowApart(box); });
 }
 
 }  // namespace
@@ -54,29 +77,15 @@
   {
     const QSignalBlocker block(box);
     box->clear();
-    // The list draws its entries in the closed box's font: each takes its own, so that only the
-    // entry apart is in italics whatever the closed box shows.
-    QFont upright = box->font();
-    upright.setItalic(false);
-    QFont italic = upright;
-    italic.setItalic(true);
     if (!apart.isEmpty()) {
-      box->addItem(apart);
-      box->setItemData(0, true, kApartRole);
-      box->setItemData(0, italic, Qt::FontRole);
-      box->setItemData(0, apartTip, Qt::ToolTipRole);
+      const int index = AppendEntry(box, apart, true);
+      box->setItemData(index, true, kApartRole);
+      box->setItemData(index, apartTip, Qt::ToolTipRole);
     }
-    for (const QString& entry : entries) {
-      box->addItem(entry);
-      box->setItemData(box->count() - 1, upright, Qt::FontRole);
-    }
+    for (const QString& entry : entries) AppendEntry(box, entry, false);
     box->setCurrentIndex(current.isEmpty() ? -1 : box->findText(current, Qt::MatchExactly));
   }
-  if (!box->property(kApartFollowed).toBool()) {
-    box->setProperty(kApartFollowed, true);
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowApart(box); });
-  }
-  ShowApart(box);
+  FollowApart(box);
 }
 
 QStringList ComboEntries(const QComboBox* box) {
